The template tests claim a design with every stored property set away from its default, but several layer properties still have their default values there: a picture's dither choice and data column, and a text layer's shrink-to-fit setting and minimum font size. If a save lost one of them, the round-trip test would still pass. Please cover these properties, and check that every dither method still applies after a save and a load. The layer list the clipboard carries should get the same round-trip check, come back unselected, and be refused when cut short or when it is really a design file.

The comment above buildFullDesign promises a design with every layer role and every stored property set away from its default. The round-trip test depends on that promise, because it compares each loaded layer with the original. If a property is left at its default, the comparison cannot tell a value that was stored and read back from one that was dropped on the way. In both cases the loaded layer holds the default.

DesignLayer has properties that buildFullDesign does not set. These are dither and pictureColumn on a picture layer, and shrinkToFit and minFontSize on a text layer. Their defaults are an empty optional, an empty string, false and 8.0. The header of the template file describes the layer encoding as carrying every property, so these four belong in the round trip.

Take the minimum font size as an example. Today the text layer is saved with minFontSize 8.0. If the writer skipped the field, the loaded layer would start from its default of 8.0, and the two layers would be equal. With 6.5 in the design, the same fault leaves 8.0 in the loaded layer, and a check for 6.5 fails. The picture's dither behaves the same way: today nullopt equals nullopt, while a design that holds Atkinson at strength 65 exposes a loader that returns nullopt.

I extend buildFullDesign instead of building a second design, because the round-trip test already uses it. The new values go onto layers that exist, so the indexes and the layer count stay as they are. That matters because setCurrentIndex(4) has to keep pointing at the text layer, and other tests probably count the layers of this design. The background layer is untouched, which should also keep the fixed offsets used for forged files valid, but I still have to check that they all lie in front of the layers I change.

The dither values need some care. The header says that a stored choice applies only while the layer's tag agrees with it, so a method other than None needs tag 1. The picture layer already has tag 1, and the photo layer now gets it too. Both choices also differ from the classic Floyd-Steinberg 0.75, because the tag alone already expresses that one, and a writer might reasonably leave it out. Atkinson with serpentine, strength 65 and perceptual sets every field of DitherChoice away from its default, while Bayer8 at strength 40 covers an ordered method.

Shrink to fit has a small oddity on this text layer. It only affects drawing when autoSize is off, and here autoSize is on. The setting is still part of the layer and must be stored, just as the border colour is stored when the border width is 0. I prefer this to a separate text layer, which would change the layer count for no extra coverage of the file format.

Comparing whole layers would be enough if operator== covers all four properties, but its body is not something I want the test to rely on. A helper, expectPictureAndTextChoices, therefore checks the values by name, including the tag that has to agree with the dither. It first asserts that there are more than four layers, so that a short list ends in a failure and not in an access past the end.

The full design holds only two dither methods, while the enum has ten and its numbers are stored in files. A separate test gives one small picture layer to each method, saves the design and loads it again. It then asks effectiveDither what the badge gets, because that is the result a user sees. It compares the method with the number that was put in, and the whole choice with the one the unsaved design gives.

The strength in that test is 100 minus ten times the method number. None therefore keeps the default 100, Floyd-Steinberg 0.75 gets 90 and Bayer8 gets 10. I keep None at default options on purpose. The tag value 0 already means none, so a test that demanded unusual options for None would ask for more than the header promises. Comparing effective choices also leaves a writer free to express None through the tag alone.

The clipboard uses the same layer encoding through layersToBytes and layersFromBytes, so it belongs to the same promise. The new test sends the full design's layers through both functions and runs the same helper on the result. The header also says that the layers come back unselected, so I mark one layer as selected before encoding and expect no selected layer afterwards. The selection is then cleared in the source list before the comparison, so the test does not depend on whether operator== looks at it.

That test also encodes the returned list once more and compares it with the encoding of the unselected source, because the header calls the output deterministic. Two wrong inputs follow: the first half of a valid list, and the bytes of a complete design file. The header states that anything other than a list written by layersToBytes throws KvellisError. I check only the exception type here, since the wording of these messages is not documented.

No production code has to change, and no existing check is loosened. If one of the new checks fails, it points to a property that is lost in the encoding. The helper names the value, and the dither test prints the method number. The only other addition is a direct include of DitherChoice.h, because the tests now use its types and functions themselves, and a sentence in the opening comment about the clipboard's layer list.

@@ -5,9 +5,11 @@
  * also cover replacing the target whole on save, reading pipes and devices, and the picture size
  * limits. The helpers forge files by patching a saved design at fixed offsets and then resealing
  * its length field and trailing CRC, so that the reader reaches the check under test instead of
- * stopping at the checksum.
+ * stopping at the checksum. The layer list that the clipboard carries uses the same layer encoding
+ * and is checked here too.
  */
 #include "designer/DesignRecords.h"
+#include "designer/DitherChoice.h"
 #include "designer/LayeredImage.h"
 #include "designer/TemplateFile.h"
 #include "log/KvellisError.h"
@@ -79,6 +81,25 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, 77, (x + y) % 2 ? 255 : 128));
     return image;
+}
+
+// Dither choices of the full design's picture and photo. Neither is the classic dither, which the
+// layer's tag alone already expresses.
+constexpr DitherChoice kPictureDither{DitherMethod::Atkinson, true, 65, true};
+constexpr DitherChoice kPhotoDither{DitherMethod::Bayer8, false, 40, false};
+
+// Checks by name the choices that buildFullDesign makes for its picture, photo and text layers, so
+// that the result does not depend on what operator== of the layers compares.
+void expectPictureAndTextChoices(const std::vector<DesignLayer>& layers)
+{
+    ASSERT_GT(layers.size(), 4u);
+    EXPECT_EQ(layers[1].tag, 1);
+    EXPECT_TRUE(layers[1].dither == kPictureDither);
+    EXPECT_EQ(layers[1].pictureColumn, QString::fromUtf8("Foto für Ausweis"));
+    EXPECT_EQ(layers[2].tag, 1);
+    EXPECT_TRUE(layers[2].dither == kPhotoDither);
+    EXPECT_TRUE(layers[4].shrinkToFit);
+    EXPECT_EQ(layers[4].minFontSize, 6.5);
 }
 
 // A design with every layer role and every stored property set away from its default.
@@ -105,12 +126,17 @@
     image.layer(pic).width = 240;
     image.layer(pic).height = 180;
     image.layer(pic).tag = 1;
+    image.layer(pic).dither = kPictureDither;
+    image.layer(pic).pictureColumn = QString::fromUtf8("Foto für Ausweis");
 
     const int photo = image.addLayer(gradient(8, 6), 100, 10);
     // The photo and barcode layers are told apart by their guid. The photo is also made invisible,
     // so that the visible flag is stored too.
     image.layer(photo).guid = photoLayerGuid();
     image.layer(photo).visible = false;
+    // A dither choice other than None only counts while the tag is 1.
+    image.layer(photo).tag = 1;
+    image.layer(photo).dither = kPhotoDither;
 
     const int code = image.addLayer(gradient(5, 5), 10, 20);
     image.layer(code).guid = barcodeLayerGuid();
@@ -131,6 +157,9 @@
     tl.layout = TextLayout::Bottom;
     tl.autoSize = true;
     tl.wordWrap = true;
+    // Shrinking has no effect while autoSize is on, but the setting must be stored all the same.
+    tl.shrinkToFit = true;
+    tl.minFontSize = 6.5;
     tl.borderColor = 0x112233;
     // The border width is 0 while the border colour is still set, so the colour must be stored
     // even though it is not drawn.
@@ -202,6 +231,7 @@
     ASSERT_EQ(loaded.layerCount(), original.layerCount());
     for (int i = 0; i < original.layerCount(); ++i)
         EXPECT_TRUE(loaded.layer(i) == original.layer(i)) << "layer " << i;
+    expectPictureAndTextChoices(loaded.layers());
     EXPECT_EQ(BarcodeRecord::fromBytes(loaded.layer(3).userData)->data(), QStringLiteral("KV-128"));
     EXPECT_EQ(TemplateRecord::fromBytes(loaded.layer(0).userData)->typeName(), QString::fromUtf8("2.9\" 三色 BWR"));
     // Equal layers must also render equal pixels, which covers anything operator== might not
@@ -216,6 +246,57 @@
     // Saving the loaded design again must reproduce the first file byte for byte, so the writer's
     // output depends only on the design.
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// The numbers of the dither methods are stored in the file: each must come back as the same method.
+TEST_F(TemplateFiles, EveryDitherMethodStillAppliesAfterLoading)
+{
+    LayeredImage design;
+    for (int m = 0; m < kDitherMethodCount; ++m) {
+        const int index = design.addLayer(gradient(4, 3), 0, 0);
+        DitherChoice choice;
+        choice.method = static_cast<DitherMethod>(m);
+        // None (0) keeps the default strength of 100, every other method gets one of its own.
+        choice.strength = 100 - 10 * m;
+        setLayerDither(design.layer(index), choice);
+    }
+    const QString target = path(QStringLiteral("dither.wt"));
+    design.saveToFile(target);
+
+    LayeredImage loaded;
+    loaded.loadFromFile(target);
+    ASSERT_EQ(loaded.layerCount(), kDitherMethodCount + 1);
+    for (int m = 0; m < kDitherMethodCount; ++m) {
+        const int index = m + 1; // index 0 is the background
+        const auto effective = effectiveDither(loaded.layer(index), index);
+        ASSERT_TRUE(effective) << "method " << m;
+        EXPECT_EQ(effective->method, static_cast<DitherMethod>(m));
+        EXPECT_TRUE(effective == effectiveDither(design.layer(index), index)) << "method " << m;
+    }
+}
+
+// The clipboard carries layers in the file's layer encoding, without the rest of the file.
+TEST_F(TemplateFiles, TheClipboardsLayerListKeepsEveryProperty)
+{
+    LayeredImage image;
+    buildFullDesign(image);
+    std::vector<DesignLayer> layers = image.layers();
+    layers[1].selected = true;
+    const QByteArray bytes = TemplateFile::layersToBytes(layers);
+    const std::vector<DesignLayer> copies = TemplateFile::layersFromBytes(bytes);
+    ASSERT_EQ(copies.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_FALSE(copies[i].selected) << "layer " << i;
+        // The selection is not carried over, so it is left out of the comparison.
+        layers[i].selected = false;
+        EXPECT_TRUE(copies[i] == layers[i]) << "layer " << i;
+    }
+    expectPictureAndTextChoices(copies);
+    EXPECT_EQ(TemplateFile::layersToBytes(copies), TemplateFile::layersToBytes(layers));
+
+    // Half a list and a whole design file are both something else than a layer list.
+    EXPECT_THROW(TemplateFile::layersFromBytes(bytes.left(bytes.size() / 2)), KvellisError);
+    EXPECT_THROW(TemplateFile::layersFromBytes(fullDesignBytes()), KvellisError);
 }
 
 // The sample was written by a separate script from the documented layout
